The ordinary file name of a table picture or button is given in LoadImages, and its Pelmo file name is given separately in LoadPelmoSkin. Nothing shows side by side which buttons have two looks and which keep the ordinary one, so a renamed file or a new button is easily handled for one skin and forgotten for the other. Please bring the ordinary and Pelmo file names of these pictures and buttons together, so that both looks of an item are read and changed in one spot. Both skins must load the same files into the same items as today.

LoadImages holds two local tables, one of CSkinImage pointers with file names and one of CUIButton pointers with file names, and walks each with a loop. LoadPelmoSkin does a similar job for the other skin, but as a run of separate calls: a ReloadImage for m_ImageBlock, sixteen calls of its button lambda for the view's own buttons, two calls for the history panel, and two for the mode buttons of m_ChooseMode.

The cause of the awkwardness is that the tables are local to one function and have room for a single name. The second name of the same button therefore has to live elsewhere. To learn whether m_btPay has a Pelmo look, a reader must search LoadPelmoSkin and conclude from the absence of a call that it has none. The comment above that function names a few such buttons by hand, which shows that the code itself does not express the fact.

The relation is really one row per item: the target, its ordinary file and, where there is one, its Pelmo file. I want that row to exist as data, so that a missing Pelmo name is a visible property of the item. The two load functions then walk the same rows, each reading its own column.

The obvious home for such tables would be the class, but the view's header should stay as it is, and the file names concern nobody outside this code. The members involved are public, so functions in the unnamed namespace that take the view by reference can build the rows. A small template, SkinRow, serves both kinds of target, because pictures and buttons need the same two names and differ only in the type pointed to.

I considered a constexpr table of pointers to members, which would avoid building a vector on each call. It does not fit the buttons: m_btChangeMode is a CHoverButton and m_btMoveL is a CEventDownButton, and a pointer to a member of a derived type does not convert to a pointer to a CUIButton member. The history and chooser buttons are also nested inside other members. Plain object pointers convert without trouble, just as they do in the present button table. Building a few dozen small rows when a skin loads should cost very little next to opening the files.

Both name columns can be null, with different meanings. A null pelmo means that the Pelmo skin leaves the item alone, which is the case for twelve of the twenty-eight buttons listed in LoadImages today, among them pay, return, the two move buttons and the six replay controls. I give that field a default of nullptr, so those rows simply stop after the ordinary name.

A null ordinary is needed for two items: m_HistoryInfo.m_imgBG and m_HistoryInfo.m_btOK. Their ordinary files come from the panel's own LoadImages call with the "HistoryDlg" folder, and only LoadPelmoSkin reaches into the panel from outside. Writing the panel's file names into the table would load them twice and duplicate knowledge that belongs to the panel. I leave the column null and say so in a comment, both at the row type and at the panel call.

Because GetResourcePath takes a std::string, handing it a null pointer would be undefined behaviour. Each loop therefore has to test its column before building the path. In LoadImages the test skips the two history rows, and in LoadPelmoSkin it skips the items without a Pelmo file.

Take m_btBomb as an example. Today LoadImages gives it "button\\BT_Bomb.png", and LoadPelmoSkin, a long way further down, gives it "PelmoImg\\BT_Bomb.png". With the shared table both names stand in the same row, LoadImages reads the first and LoadPelmoSkin the second, so the button ends up with the same picture in each skin as before.

Now take m_btPay. Its ordinary file is "button\\bt_Pay.png", and LoadPelmoSkin has no call for it. Its new row has no third value, so pelmo is nullptr and the Pelmo loop passes over it. The button keeps its ordinary picture, which is the present result, but now the row itself says so.

The way each kind of target is loaded has to survive too. The ordinary pass keeps using the load lambda for pictures, while the Pelmo pass keeps using ReloadImage, since the block picture and the history background are already filled by then. Buttons go through LoadImageFile in both passes. It is virtual and releases a held picture itself, so calling it through a CUIButton pointer does what the present calls do.

One ordering detail changes. The two mode buttons of m_ChooseMode now load with the other buttons, before the chooser's background instead of just after it. The background sets the panel's size, and each button sets its own size from its own strip while keeping its corner, so the order should not matter. In the Pelmo pass the history background now comes before the buttons, which is equally independent. The important order, ordinary files before Pelmo files, is still up to the caller, and the comment in LoadPelmoSkin keeps that requirement for the history panel.

Some surrounding text has to follow. The advice that a new picture needs only a new row moves to the table and gains the second name. The comment above LoadPelmoSkin now speaks of rows without a Pelmo file instead of buttons not named there. With the pairs gone, the code needs <vector> in place of <utility>.

For tests, the useful check is the files behind both looks. After LoadImages, a button such as m_btBomb should match its ordinary strip, and after LoadPelmoSkin its Pelmo strip, while m_btPay should be unchanged by the second call. The history background, its OK button and the two mode buttons deserve the same check, because they are the items whose place in the loading code changes most. Callers still use LoadImages and LoadPelmoSkin as before, so the existing drawing tests should pass without adjustment.

@@ -1,9 +1,9 @@
 // The table's pictures: the resource folder, the ordinary skin, the Pelmo skin, and the seat
-// picture and logo the room attribute chooses.
+// picture and logo the room attribute chooses. The files of both skins stand in the same tables.
 
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/system/Paths.h"
 #include "view/GameClientView.h"
@@ -18,6 +18,96 @@
     {"20", "21", nullptr, "10"},
     {"21", "31", "01", nullptr},
 };
+
+// One picture or button of the view and its file in each skin.
+template <typename Target>
+struct SkinRow {
+    Target* target;
+    const char* ordinary;         // nullptr: the panel that owns the target loads it
+    const char* pelmo = nullptr;  // nullptr: the Pelmo skin keeps the ordinary picture
+};
+
+// The pictures. A new one needs only a new row, with a second name if the Pelmo skin has its own.
+std::vector<SkinRow<CSkinImage>> PictureRows(CGameClientView& view) {
+    return {
+        {&view.m_ImageBlock, "image\\block.png", "PelmoImg\\block.png"},
+        {&view.m_ImageLogo, "image\\logo.png"},
+        {&view.m_ImageCorner[0], "image\\corner1.png"},
+        {&view.m_ImageCorner[1], "image\\corner2.png"},
+        {&view.m_ImageCorner[2], "image\\corner3.png"},
+        {&view.m_ImageCorner[3], "image\\corner4.png"},
+        {&view.m_ImageTop, "image\\top.png"},
+        {&view.m_ImageBottom, "image\\bottom.png"},
+        {&view.m_ImageLeft, "image\\left.png"},
+        {&view.m_ImageRight, "image\\right.png"},
+        {&view.m_ImageChangeSeat, "PelmoImg\\ChangeSeat.png"},
+        {&view.m_ImageCardTypeTime, "PelmoImg\\CardTypeTime.png"},
+        {&view.m_ImageLevelCard, "image\\LevelCard.png"},
+        {&view.m_ImageLevelY, "image\\level_Y.png"},
+        {&view.m_ImageLevelYL, "image\\level_YL.png"},
+        {&view.m_ImageLevelB, "image\\level_B.png"},
+        {&view.m_ImageLevelBL, "image\\level_BL.png"},
+        {&view.m_ImagePelmoLevelInfo, "PelmoImg\\LeveInfo.png"},
+        {&view.m_ImagePelmoLevelCard, "PelmoImg\\LevelCard.png"},
+        {&view.m_ImageGameCount, "image\\GameCount.png"},
+        {&view.m_ImageCountNum, "image\\CountNum.png"},
+        {&view.m_ImageReady, "image\\ready.png"},
+        {&view.m_ImageTribute, "image\\Tribute.png"},
+        {&view.m_ImagePass, "image\\pass.png"},
+        {&view.m_ImageTrust, "image\\Trust.png"},
+        {&view.m_ImageOffLine, "image\\OffLine.png"},
+        {&view.m_ImageClock, "image\\clock.png"},
+        {&view.m_ImageClockNum, "image\\ClockNum.png"},
+        {&view.m_ImageClockArrow, "image\\ClockArrow.png"},
+        {&view.m_ImageFirstOutTitle, "image\\FirstOutTitle.png"},
+        {&view.m_ImageMouseWheel, "image\\mousewheel.png"},
+        {&view.m_ImageMaxCard, "image\\MaxCard.png"},
+        {&view.m_ImageTipsChangeChair, "PelmoImg\\Tips_ChangeChair.png"},
+        {&view.m_ImageRemainNum, "image\\RemainNum.png"},
+        {&view.m_ImagePelmoBegin, "PelmoImg\\PelmoBegin.png"},
+        {&view.m_ImageTimesSign, "EndDlg\\X.png"},
+        {&view.m_ImageWaitPay, "Pay_Return\\WaitPay.png"},
+        {&view.m_ImageWaitReturn, "Pay_Return\\WaitReturn.png"},
+        {&view.m_HistoryInfo.m_imgBG, nullptr, "PelmoImg\\historyBg.png"},
+    };
+}
+
+// The buttons, those of the mode chooser and the history panel included.
+std::vector<SkinRow<CUIButton>> ButtonRows(CGameClientView& view) {
+    return {
+        {&view.m_btChangeMode, "button\\bt_ChangeMode.png", "PelmoImg\\bt_ChangeMode.png"},
+        {&view.m_btSort, "button\\bt_Sort.png", "PelmoImg\\bt_Sort.png"},
+        {&view.m_btReSort, "button\\bt_ReSort.png", "PelmoImg\\bt_ReSort.png"},
+        {&view.m_btLastTurn, "button\\bt_LastTurn.png", "PelmoImg\\bt_LastTurn.png"},
+        {&view.m_btScore, "button\\bt_Score.png", "PelmoImg\\bt_Score.png"},
+        {&view.m_btTrust, "button\\Trust_ON.png", "PelmoImg\\Trust_ON.png"},
+        {&view.m_btUnTrust, "button\\Trust_OFF.png"},
+        {&view.m_btGetMoney, "PelmoImg\\GetMoney.png"},
+        {&view.m_btOutCard, "button\\bt_OutCard.png", "PelmoImg\\bt_OutCard.png"},
+        {&view.m_btPass, "button\\bt_Pass.png", "PelmoImg\\bt_Pass.png"},
+        {&view.m_btAutoOut, "button\\bt_AutoOut.png", "PelmoImg\\bt_AutoOut.png"},
+        {&view.m_btStart, "button\\bt_Start.png", "PelmoImg\\bt_Start.png"},
+        {&view.m_btPay, "button\\bt_Pay.png"},
+        {&view.m_btReturn, "button\\bt_Return.png"},
+        {&view.m_btThree2, "button\\bt_Three2.png", "PelmoImg\\bt_Three2.png"},
+        {&view.m_btThreeLine, "button\\bt_ThreeL.png", "PelmoImg\\bt_ThreeL.png"},
+        {&view.m_btDoubleLine, "button\\bt_DoubleL.png", "PelmoImg\\bt_DoubleL.png"},
+        {&view.m_btBomb, "button\\BT_Bomb.png", "PelmoImg\\BT_Bomb.png"},
+        {&view.m_btSingleLine, "button\\bt_SingleL.png", "PelmoImg\\bt_SingleL.png"},
+        {&view.m_btQuarte, "button\\bt_Quarte.png", "PelmoImg\\bt_Quarte.png"},
+        {&view.m_btMoveL, "button\\bt_MoveL.png"},
+        {&view.m_btMoveR, "button\\bt_MoveR.png"},
+        {&view.m_btReplay, "button\\replay.png"},
+        {&view.m_btReStop, "button\\restop.png"},
+        {&view.m_btReReplay, "button\\rereplay.png"},
+        {&view.m_btReNext, "button\\renext.png"},
+        {&view.m_btRePrev, "button\\reprev.png"},
+        {&view.m_btReOpen, "button\\reopen.png"},
+        {&view.m_ChooseMode.m_btModeH, "ChooseMode\\Mode_H.png", "ChooseMode\\Pelmo_Mode_H.png"},
+        {&view.m_ChooseMode.m_btModeV, "ChooseMode\\Mode_V.png", "ChooseMode\\Pelmo_Mode_V.png"},
+        {&view.m_HistoryInfo.m_btOK, nullptr, "PelmoImg\\historyOk.png"},
+    };
+}
 
 }  // namespace
 
@@ -58,50 +148,10 @@
     };
 
     // The table's pictures, each from its file in the resource folder.
-    const std::pair<CSkinImage*, const char*> pictures[] = {
-        {&m_ImageBlock, "image\\block.png"},
-        {&m_ImageLogo, "image\\logo.png"},
-        {&m_ImageCorner[0], "image\\corner1.png"},
-        {&m_ImageCorner[1], "image\\corner2.png"},
-        {&m_ImageCorner[2], "image\\corner3.png"},
-        {&m_ImageCorner[3], "image\\corner4.png"},
-        {&m_ImageTop, "image\\top.png"},
-        {&m_ImageBottom, "image\\bottom.png"},
-        {&m_ImageLeft, "image\\left.png"},
-        {&m_ImageRight, "image\\right.png"},
-        {&m_ImageChangeSeat, "PelmoImg\\ChangeSeat.png"},
-        {&m_ImageCardTypeTime, "PelmoImg\\CardTypeTime.png"},
-        {&m_ImageLevelCard, "image\\LevelCard.png"},
-        {&m_ImageLevelY, "image\\level_Y.png"},
-        {&m_ImageLevelYL, "image\\level_YL.png"},
-        {&m_ImageLevelB, "image\\level_B.png"},
-        {&m_ImageLevelBL, "image\\level_BL.png"},
-        {&m_ImagePelmoLevelInfo, "PelmoImg\\LeveInfo.png"},
-        {&m_ImagePelmoLevelCard, "PelmoImg\\LevelCard.png"},
-        {&m_ImageGameCount, "image\\GameCount.png"},
-        {&m_ImageCountNum, "image\\CountNum.png"},
-        {&m_ImageReady, "image\\ready.png"},
-        {&m_ImageTribute, "image\\Tribute.png"},
-        {&m_ImagePass, "image\\pass.png"},
-        {&m_ImageTrust, "image\\Trust.png"},
-        {&m_ImageOffLine, "image\\OffLine.png"},
-        {&m_ImageClock, "image\\clock.png"},
-        {&m_ImageClockNum, "image\\ClockNum.png"},
-        {&m_ImageClockArrow, "image\\ClockArrow.png"},
-        {&m_ImageFirstOutTitle, "image\\FirstOutTitle.png"},
-        {&m_ImageMouseWheel, "image\\mousewheel.png"},
-        {&m_ImageMaxCard, "image\\MaxCard.png"},
-        {&m_ImageTipsChangeChair, "PelmoImg\\Tips_ChangeChair.png"},
-        {&m_ImageRemainNum, "image\\RemainNum.png"},
-        {&m_ImagePelmoBegin, "PelmoImg\\PelmoBegin.png"},
-        {&m_ImageTimesSign, "EndDlg\\X.png"},
-        {&m_ImageWaitPay, "Pay_Return\\WaitPay.png"},
-        {&m_ImageWaitReturn, "Pay_Return\\WaitReturn.png"},
-    };
-    // The table holds addresses of members, so loading through the pointer fills the view's own
-    // image. A new picture needs only a new row.
-    for (const auto& [image, name] : pictures)
-        load(*image, name);
+    for (const auto& row : PictureRows(*this)) {
+        if (row.ordinary)
+            load(*row.target, row.ordinary);
+    }
     // Two separate shadow objects are filled from the same file, so a change to that file shows in
     // both.
     m_imgTrustShadow.LoadImageFile(GetResourcePath("image\\GameEndShadow.png"));
@@ -124,38 +174,10 @@
     }
 
     // The buttons' pictures.
-    const std::pair<CUIButton*, const char*> buttons[] = {
-        {&m_btChangeMode, "button\\bt_ChangeMode.png"},
-        {&m_btSort, "button\\bt_Sort.png"},
-        {&m_btReSort, "button\\bt_ReSort.png"},
-        {&m_btLastTurn, "button\\bt_LastTurn.png"},
-        {&m_btScore, "button\\bt_Score.png"},
-        {&m_btTrust, "button\\Trust_ON.png"},
-        {&m_btUnTrust, "button\\Trust_OFF.png"},
-        {&m_btGetMoney, "PelmoImg\\GetMoney.png"},
-        {&m_btOutCard, "button\\bt_OutCard.png"},
-        {&m_btPass, "button\\bt_Pass.png"},
-        {&m_btAutoOut, "button\\bt_AutoOut.png"},
-        {&m_btStart, "button\\bt_Start.png"},
-        {&m_btPay, "button\\bt_Pay.png"},
-        {&m_btReturn, "button\\bt_Return.png"},
-        {&m_btThree2, "button\\bt_Three2.png"},
-        {&m_btThreeLine, "button\\bt_ThreeL.png"},
-        {&m_btDoubleLine, "button\\bt_DoubleL.png"},
-        {&m_btBomb, "button\\BT_Bomb.png"},
-        {&m_btSingleLine, "button\\bt_SingleL.png"},
-        {&m_btQuarte, "button\\bt_Quarte.png"},
-        {&m_btMoveL, "button\\bt_MoveL.png"},
-        {&m_btMoveR, "button\\bt_MoveR.png"},
-        {&m_btReplay, "button\\replay.png"},
-        {&m_btReStop, "button\\restop.png"},
-        {&m_btReReplay, "button\\rereplay.png"},
-        {&m_btReNext, "button\\renext.png"},
-        {&m_btRePrev, "button\\reprev.png"},
-        {&m_btReOpen, "button\\reopen.png"},
-    };
-    for (const auto& [bt, name] : buttons)
-        bt->LoadImageFile(GetResourcePath(name).c_str());
+    for (const auto& row : ButtonRows(*this)) {
+        if (row.ordinary)
+            row.target->LoadImageFile(GetResourcePath(row.ordinary).c_str());
+    }
     // The mode button has two hover pictures besides its normal one. LoadPelmoSkin replaces only
     // the normal picture and makes no call for these.
     m_btChangeMode.LoadHoverImagesFile(GetResourcePath("button\\Title_V.png").c_str(),
@@ -175,6 +197,7 @@
     // folder, so replacing a file there can affect each of them.
     m_EndInfo.LoadImages(folder("EndDlg"));
     m_PelmoEndInfo.LoadImages(folder("EndDlg"));
+    // This fills the background and OK button, whose rows name no ordinary file.
     m_HistoryInfo.LoadImages(folder("HistoryDlg"));
     m_TVScoreInfo.LoadImages(folder("ScoreInfo_TV"));
     m_MatchEnd.LoadImages(folder("MatchEnd"));
@@ -186,47 +209,28 @@
     m_DigitTimes[1].Load("", GetResourcePath("PelmoImg\\Times.png"));
 
     m_ChooseMode.LoadImageFile(GetResourcePath("ChooseMode\\bg.png").c_str());
-    m_ChooseMode.m_btModeH.LoadImageFile(GetResourcePath("ChooseMode\\Mode_H.png").c_str());
-    m_ChooseMode.m_btModeV.LoadImageFile(GetResourcePath("ChooseMode\\Mode_V.png").c_str());
+    // The chooser's two mode buttons were loaded with the other buttons above.
     m_ChooseMode.m_chkRemember.LoadImageFile(GetResourcePath("ChooseMode\\Check.png").c_str());
     // The box starts ticked, so a mode choice is sent with the "remember" value 2 unless the
     // player clears it first; see OnCommand.
     m_ChooseMode.m_chkRemember.SetCheck(true);
 }
 
-// Lays the Pelmo pictures over the ordinary ones. It is a partial skin: buttons not named here,
+// Lays the Pelmo pictures over the ordinary ones. It is a partial skin: rows without a Pelmo file,
 // such as pay, return, move and the replay controls, keep what LoadImages gave them. Nothing here
 // restores the ordinary look; that takes loading the ordinary files again.
 void CGameClientView::LoadPelmoSkin() {
-    auto button = [](CUIButton& bt, const char* name) {
-        bt.LoadImageFile(GetResourcePath(name).c_str());
-    };
-    // The block picture was already filled by LoadImages, hence ReloadImage and not a bare load.
-    ReloadImage(&m_ImageBlock, GetResourcePath("PelmoImg\\block.png").c_str());
-    button(m_btChangeMode, "PelmoImg\\bt_ChangeMode.png");
-    button(m_btSort, "PelmoImg\\bt_Sort.png");
-    button(m_btReSort, "PelmoImg\\bt_ReSort.png");
-    button(m_btLastTurn, "PelmoImg\\bt_LastTurn.png");
-    button(m_btScore, "PelmoImg\\bt_Score.png");
-    button(m_btTrust, "PelmoImg\\Trust_ON.png");
-    button(m_btOutCard, "PelmoImg\\bt_OutCard.png");
-    button(m_btPass, "PelmoImg\\bt_Pass.png");
-    button(m_btAutoOut, "PelmoImg\\bt_AutoOut.png");
-    button(m_btStart, "PelmoImg\\bt_Start.png");
-    button(m_btThree2, "PelmoImg\\bt_Three2.png");
-    button(m_btThreeLine, "PelmoImg\\bt_ThreeL.png");
-    button(m_btDoubleLine, "PelmoImg\\bt_DoubleL.png");
-    button(m_btBomb, "PelmoImg\\BT_Bomb.png");
-    button(m_btSingleLine, "PelmoImg\\bt_SingleL.png");
-    button(m_btQuarte, "PelmoImg\\bt_Quarte.png");
-    // The history panel's background and OK button are replaced from outside the panel, so this
-    // has to follow the panel's own LoadImages call.
-    ReloadImage(&m_HistoryInfo.m_imgBG, GetResourcePath("PelmoImg\\historyBg.png").c_str());
-    button(m_HistoryInfo.m_btOK, "PelmoImg\\historyOk.png");
-    // Only the two mode buttons of the chooser change; its background and check box stay as
-    // LoadImages left them.
-    m_ChooseMode.m_btModeH.LoadImageFile(GetResourcePath("ChooseMode\\Pelmo_Mode_H.png").c_str());
-    m_ChooseMode.m_btModeV.LoadImageFile(GetResourcePath("ChooseMode\\Pelmo_Mode_V.png").c_str());
+    // LoadImages already filled these pictures, hence ReloadImage and not a bare load. The history
+    // panel's background and OK button are replaced from outside the panel, so this has to follow
+    // the panel's own LoadImages call.
+    for (const auto& row : PictureRows(*this)) {
+        if (row.pelmo)
+            ReloadImage(row.target, GetResourcePath(row.pelmo).c_str());
+    }
+    for (const auto& row : ButtonRows(*this)) {
+        if (row.pelmo)
+            row.target->LoadImageFile(GetResourcePath(row.pelmo).c_str());
+    }
 }
 
 namespace {
